The language check never looks at the rows of the run report's table, only at its column headers. An English word in a row's outcome or reason would therefore go unnoticed. Please have the report's rows checked for every outcome a row can have, hints included, and for both reasons why a row was not reached.

When a language check fails today, it prints the offending text but not the words it objects to, which is awkward for long texts. The failure should name those words, and which words count as English should itself be pinned by cases.

The language check collects the texts a window shows and fails when one of them holds English words. For a QTableView it reads headerData for each column, once for the label and once for Qt::ToolTipRole, and nothing else. The comment above that branch says outright that rows are not read. For the run report this leaves out the main content, because its table is where each row's outcome and its target or reason appear.

The gap matters because the report's rows mix data with the program's own words. TRunReport carries a TRowOutcome and a message per row, and the window has its own word for each outcome. The message may be the validator's text, which the program can also put on one line with the line and character numbers. Any of these could slip back into English while the headers stay Russian, and today's check would still pass.

The second weakness is in what a failure says. In windowsSpeakRussian the loop appends the whole text to english when EnglishWords returns something, and the returned words are thrown away. In messagesSpeakRussian the result is likewise only tested with isEmpty, and QVERIFY2 prints text. Whoever reads the failure has to find the offending word again by eye, although the check has just found it.

One way to cover the rows would be to extend the table branch of ShownTexts so that it reads every cell of every table. I decide against that. ShownTexts serves all the windows, and a list of books shows file names, which are data. A fixture name such as b1.fb2 would then count as English, because b1 is a letter followed by a digit. A separate helper, RowTexts, lets the report ask for its rows while the other windows keep their current rule.

RowTexts takes a QAbstractItemModel and walks all rows and columns, reading Qt::DisplayRole and Qt::ToolTipRole for each cell. The hint belongs there because a long reason may well be readable in full only in a hint. Cells without text are dropped, as ShownTexts drops unset tips. The helper works on the model of the view, so it sees exactly the rows that the report's filter lets through.

For the failure text I add EnglishTexts, which takes a list of texts and returns only those with English words, each followed by its words in square brackets. It calls EnglishWords and passes data and names through, so the judgement itself does not change. Both existing checks can use it: windowsSpeakRussian passes all the shown texts at once, and messagesSpeakRussian passes a list holding its single text.

A concrete case shows the difference. Take the text "Файл cannot be открыт". Under the present lines a failure prints just that sentence. Under the new ones it prints "Файл cannot be открыт [cannot, be]". For a Russian text such as "Книга размещена", EnglishTexts returns an empty list, so the check passes as it does now. I build the string with the two-argument form of arg, so a percent sign inside the text cannot be mistaken for a placeholder.

The report check gets its own data-driven test with one row per case instead of one report holding everything. A failing case then carries the name of the outcome in its test tag. The cases are placed, invalid, not placed, error, copy, and two for a row that was not reached: one after cancelling and one after an error. Those last two take their reasons from NotReachedCancelled and NotReachedAfterError, so they check sentences the program itself writes.

For the invalid case I want a real validator message, not a made-up one. ValidateBook on a small document whose tags do not match supplies it, and messagesSpeakRussian already relies on that kind of text being Russian. Since a reason may name elements as the schema does, the report check passes SchemaNames to EnglishTexts, as messagesSpeakRussian does. The messages for the not placed and error cases are plain Russian sentences of my own, so any English found there comes from the table.

A check that only looks for bad words passes silently when it reads nothing, so the test must prove that it has read something. It first sets cbFilter to the entry whose item data is -1, which stands for all outcomes, and then expects ShownRows to be 1. After that it requires the list from RowTexts to be non-empty. A report that lost its row, or a helper that returned nothing, therefore fails instead of looking clean.

I do not compare the cells with OutcomeName. The exact column and wording of an outcome belong to the report's own tests, if there are any, and tying this test to them would make it fail for reasons that have nothing to do with language. What it has to establish is that a row is there, that its cells give text, and that no English is in that text.

Because every language check rests on the same judgement, I also pin that judgement in a small table of cases, including the bracketed form. "Unable to write" must give all three of its words. "Кнопка Ok" must be reported, while a text with OK and fb2 must not. A lone Latin letter is ignored. A path after a space is taken out as data, but in "да/no" the slash stands inside a word, so no is still found.

The same table shows what data and names do. "Жанр no_such_genre" gives no, such and genre when nothing is excused, and it gives nothing once no_such_genre is passed as data. "Элемент 'keywords'" passes when keywords is among the names. These cases also guard against someone widening the exceptions later until the check finds nothing at all.

Beyond that, only two small things have to follow. The comment on the table branch of ShownTexts must no longer suggest that rows go unread everywhere, so it points to RowTexts. The model class also needs its own include, since the helper calls rowCount, columnCount and index on it directly. The conditions of the existing checks stay as strict as they are, and only their failure text becomes more precise.

@@ -19,6 +19,7 @@
 #include "validate/ValidateBook.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -63,6 +64,19 @@
             found << w;
     }
     return found;
+}
+
+// Those of the texts that hold English words, each followed by these words in square brackets:
+// what a failing check prints.
+QStringList EnglishTexts(const QStringList &texts, const QStringList &data = {}, const QSet<QString> &names = {})
+{
+    QStringList english;
+    for (const QString &text : texts) {
+        const QStringList words = EnglishWords(text, data, names);
+        if (!words.isEmpty())
+            english << QStringLiteral("%1 [%2]").arg(text, words.join(QStringLiteral(", ")));
+    }
+    return english;
 }
 
 // The names the schema gives elements, attributes and types: a reason names them as they are.
@@ -115,7 +129,8 @@
         if (auto *t = qobject_cast<QTreeWidget *>(w))
             for (int i = 0; i < t->topLevelItemCount(); ++i)
                 texts << t->topLevelItem(i)->text(0);
-        // For a table, the header label and header tooltip of every column are read; rows are not.
+        // For a table, the header label and header tooltip of every column are read. Its rows may
+        // be data (the names of books); RowTexts reads them where they are to be checked.
         if (auto *v = qobject_cast<QTableView *>(w); v && v->model())
             for (int c = 0; c < v->model()->columnCount(); ++c)
                 texts << v->model()->headerData(c, Qt::Horizontal).toString()
@@ -140,6 +155,19 @@
     r.OutputPath = output;
     r.Message = message;
     return r;
+}
+
+// The text and the hint of every cell in the rows of a table's model, without the empty ones.
+QStringList RowTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            texts << cell.data(Qt::DisplayRole).toString() << cell.data(Qt::ToolTipRole).toString();
+        }
+    texts.removeAll(QString());
+    return texts;
 }
 
 }  // namespace
@@ -188,11 +216,86 @@
         }
         // shown is null only in the main row.
         QWidget *w = shown ? shown.data() : &main;
-        QStringList english;
-        for (const QString &text : ShownTexts(w))
-            if (!EnglishWords(text, {AppDir, TempDir, WorkDir}).isEmpty())
-                english << text;
+        const QStringList english = EnglishTexts(ShownTexts(w), {AppDir, TempDir, WorkDir});
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+    }
+
+    // The rows of the report's table, one case for each outcome and each reason of "not reached".
+    void reportRowsSpeakRussian_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("message");
+
+        // The invalid row carries a text of the validator itself.
+        QString invalid;
+        QVERIFY(!ValidateBook(m_books.Write("<FictionBook><p>x</q></FictionBook>"), invalid));
+
+        const auto add = [](const char *name, TRowOutcome outcome, const QString &output, const QString &message) {
+            QTest::newRow(name) << int(outcome) << output << message;
+        };
+        const QString source = QStringLiteral("/книги/а.fb2");
+        add("placed", TRowOutcome::Placed, QStringLiteral("/книги/готово/а.fb2"), {});
+        add("invalid", TRowOutcome::Invalid, QStringLiteral("/книги/плохие/а.fb2"), invalid);
+        add("not placed", TRowOutcome::NotPlaced, source, QStringLiteral("Файл не удалось переместить"));
+        add("error", TRowOutcome::Error, {}, QStringLiteral("Книгу не удалось прочитать"));
+        add("copy", TRowOutcome::Copy, source, {});
+        add("not reached, cancelled", TRowOutcome::NotReached, {}, NotReachedCancelled());
+        add("not reached, after an error", TRowOutcome::NotReached, {}, NotReachedAfterError());
+    }
+    void reportRowsSpeakRussian()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, output);
+        QFETCH(QString, message);
+        TRunReport report;
+        report.OutputDir = QStringLiteral("/книги/готово/");
+        report.BadDir = QStringLiteral("/книги/плохие/");
+        report.Rows << Row(QStringLiteral("а.fb2"), TRowOutcome(outcome), output, message);
+        TorvMain main;
+        TfrmReport shown(report, &main);
+        // Item data -1 lets every outcome through.
+        shown.cbFilter->setCurrentIndex(shown.cbFilter->findData(-1));
+        QCOMPARE(shown.ShownRows(), 1);
+        const QStringList texts = RowTexts(shown.lvReport->model());
+        // A table that gave no text would pass the check below without being checked.
+        QVERIFY(!texts.isEmpty());
+        // The validator's reason may name elements of the schema.
+        static const QSet<QString> names = SchemaNames();
+        const QStringList english = EnglishTexts(texts, {}, names);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+    }
+
+    // What the checks of this file take for English, and how a failing one names it.
+    void englishWordsAreNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("data");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("english");  // as printed; empty: the text passes
+        const QStringList none;
+        QTest::newRow("Russian") << "Книга размещена" << none << none << "";
+        QTest::newRow("English") << "Unable to write" << none << none << "Unable to write [Unable, to, write]";
+        QTest::newRow("mixed") << "Файл cannot be открыт" << none << none << "Файл cannot be открыт [cannot, be]";
+        QTest::newRow("kept words") << "Формат fb2 или FB2, кнопка OK" << none << none << "";
+        QTest::newRow("kept word in another case") << "Кнопка Ok" << none << none << "Кнопка Ok [Ok]";
+        QTest::newRow("lone letter") << "Тег p" << none << none << "";
+        QTest::newRow("path") << "Файл /data/books/end не открыт" << none << none << "";
+        QTest::newRow("slash inside a word") << "да/no" << none << none << "да/no [no]";
+        QTest::newRow("data") << "Жанр no_such_genre" << QStringList{"no_such_genre"} << none << "";
+        QTest::newRow("not given as data") << "Жанр no_such_genre" << none << none
+                                           << "Жанр no_such_genre [no, such, genre]";
+        QTest::newRow("name") << "Элемент 'keywords'" << none << QStringList{"keywords"} << "";
+    }
+    void englishWordsAreNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, data);
+        QFETCH(QStringList, names);
+        QFETCH(QString, english);
+        const QSet<QString> nameSet(names.cbegin(), names.cend());
+        const QStringList found = EnglishTexts({text}, data, nameSet);
+        QCOMPARE(found.join(QStringLiteral(" | ")), english);
     }
 
     // The messages of errors the window shows in its boxes, its panel and its report.
@@ -256,7 +359,8 @@
         // schema files were missing.
         static const QSet<QString> names = SchemaNames();
         QVERIFY(names.contains(QStringLiteral("keywords")));
-        QVERIFY2(EnglishWords(text, data, names).isEmpty(), qPrintable(text));
+        const QStringList english = EnglishTexts({text}, data, names);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
     }
 
     // The reasons keep element names as they are and drop their namespace.
